When bookings are collected from the calendar, a single item that cannot be read ends the collection. A meeting request without an associated appointment is one such item. Bookings after it are lost, so the user can appear free during a meeting. An unreadable item should be left out by itself, and the bookings that follow it should still be collected. Readable items should be kept or rejected as they are today.

The walk in fncGetBookingInfo takes one item after another and reads MessageClass, Start, AllDayEvent and BusyStatus from it without any protection of its own. A late-bound call that fails throws a Fault. Inside the while loop nothing catches it, so it leaves the loop before FindNext is reached, and it is only stopped by the guard around the whole walk. The function then returns what it has gathered so far, and nothing tells the caller that the result is incomplete.

The meeting request branch makes this easy to reach. GetAssociatedAppointment may give Nothing, for example when the appointment no longer exists, and its result is assigned to item without a check. The next statement calls item.get(L"Start") on an empty LateObject, which fails with error 91. Suppose the calendar yields such a request first and then a busy meeting from 10:00 to 11:00 today. Under the present lines the Fault ends the walk at the request, the meeting is never read, and the collection comes back empty. CurrentStatus at 10:30 then probably answers 0 where 2 is right, and the timer form takes its busy status from that answer. With a guard per item, the request is dropped, FindNext delivers the meeting, and it is added under its key.

I could test only for an empty appointment after GetAssociatedAppointment, but that would cover one cause. A Start that does not convert to a date, or a BusyStatus read that fails, would still end the walk. Putting ignoring_errors around the work on one item handles all of these the same way, and it is the convention the file already uses for single property reads. Inside that body the keep variable is no longer needed: an item that fails pass_keeps_start or collects_booking can simply return. The order of the two checks stays the same, so AllDayEvent and BusyStatus are still read only for items whose start passed.

FindNext has to stay outside the new guard. It must run after an item was skipped, otherwise the loop would see the same item again and never finish. If FindNext itself fails, there is no next item to go to, so that error should still reach the outer guard and end the walk as it does now. Assigning the appointment to item inside the guarded body is harmless, even when it is Nothing, because FindNext replaces item before the loop condition is tested again. The comment at the top of the file describes the guards on property reads, so it should mention this one too.

A test should put a meeting request whose GetAssociatedAppointment gives Nothing ahead of a busy meeting on the same day, and expect exactly the meeting in the returned bookings. A second case with an ordinary appointment whose Start cannot be read would pin down that the protection is not limited to requests. The order of the items matters in both, since a bad item at the very end loses little even today.

@@ -4,7 +4,8 @@
  * when it is marked stale and due, and then reads one entry. A rebuild collects today's bookings
  * from the default calendar and turns their times into minutes. Calendar events only set the stale
  * flag, so a burst of changes does not cause a rebuild for each one. Most property reads have
- * their own guard, so that one failing read does not spoil the others.
+ * their own guard, so that one failing read does not spoil the others. Each item has a guard too
+ * while bookings are collected, so that an unreadable one is left out and the walk goes on.
  */
 #include "addin/contacts/free_busy.h"
 
@@ -221,25 +222,29 @@
             // With recurrences included, Count is no usable limit, as a series may have no end.
             // The walk therefore follows Find and FindNext until no item comes back.
             while (item) {
-                auto booking = std::make_shared<OutlookBooking>();
-                if (item.text(L"MessageClass") == kMeetingRequestClass) {
-                    modErroHandling::subSetLastStep(L"Getting the appointment from a meeting request");
-                    // False asks Outlook not to add the appointment to the calendar, so reading a
-                    // request does not change the user's data. The appointment takes the request's
-                    // place for the checks below.
-                    item = item.call_object(L"GetAssociatedAppointment", {Variant(false)});
-                }
-                bool keep = addin::contacts::pass_keeps_start(pass, date_of(item.get(L"Start")), first_day, last_day);
-                if (keep && !addin::contacts::collects_booking(item.flag(L"AllDayEvent"), item.number(L"BusyStatus")))
-                    keep = false;
-                if (keep) {
+                // An item that cannot be read, such as a request whose appointment is gone, is left
+                // out by itself. FindNext stays outside this guard: it must run after a skipped
+                // item, and its own failure ends the walk.
+                ignoring_errors([&] {
+                    auto booking = std::make_shared<OutlookBooking>();
+                    if (item.text(L"MessageClass") == kMeetingRequestClass) {
+                        modErroHandling::subSetLastStep(L"Getting the appointment from a meeting request");
+                        // False asks Outlook not to add the appointment to the calendar, so reading
+                        // a request does not change the user's data. The appointment takes the
+                        // request's place for the checks below.
+                        item = item.call_object(L"GetAssociatedAppointment", {Variant(false)});
+                    }
+                    const double item_start = date_of(item.get(L"Start"));
+                    if (!addin::contacts::pass_keeps_start(pass, item_start, first_day, last_day)) return;
+                    if (!addin::contacts::collects_booking(item.flag(L"AllDayEvent"), item.number(L"BusyStatus")))
+                        return;
                     modErroHandling::subSetLastStep(L"Fetching values for current Outlook Item");
                     booking->subGetAppData(item);
                     const std::wstring key = booking->UniqueKey();
                     // Several passes may find the same booking; the key lets only the first one
                     // in.
                     if (!result.find_item(key)) result.Add(booking, key);
-                }
+                });
                 item = items.call_object(L"FindNext", {});
             }
         }
